Sorting the advance-invoice picker by Cena is unreliable when an invoice's total overflows. Such a row is still listed, with an empty price. The sort, however, compares it with a priced row differently depending on which of the two comes first, so the order is not well defined and may not be repeatable. Rows without a price should come after all priced rows, ascending and descending alike, and be ordered among themselves by number in the chosen direction. Sorting by Cena should also stop recalculating invoice totals on every comparison. Sorting by the other columns must give the same order as today.

The picker keeps its rows in `m_radky` and sorts them in place with `std::stable_sort`. For three of the columns the comparator takes a text from each row through the `klic` lambda. For `cena` it takes a separate branch, which calls `Cena_dokladu` for both invoices and compares the resulting `Money` values. If those are equal, it falls back to the number. The price branch is where the order goes wrong.

In that branch `ca` and `cb` start at zero and are assigned inside one shared `try`. If the first invoice overflows, the exception skips both assignments, so both amounts stay at zero and the rows count as equally priced. If the second invoice overflows, `ca` already holds the real total and only `cb` stays at zero. The same pair of rows is therefore judged by two different rules, depending on the argument order.

Take a priced invoice with number "5" and a total of 100, and an overflowing invoice with number "9", sorted descending. With the priced row first, `ca` is 100 and `cb` is 0, so `cb < ca` is true and the priced row goes first. With the overflowing row first, both amounts are 0, the numbers decide, and "5" < "9" is true, so the overflowing row goes first. Each row claims to precede the other.

Ascending order breaks as well. Take an overflowing row numbered "2", a row "3" at 50 and a row "1" at 100. The overflowing row precedes "3", because when it is the first argument the numbers decide. Row "3" precedes "1" by price. Yet the overflowing row and "1" come out as equivalent whichever is asked first. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined and the result cannot be relied on.

The smallest repair would be to put each call in its own `try`, so that an overflowing total always counts as zero. That gives a valid ordering, but it places a row with an empty price next to invoices that really cost nothing, and above any positive amounts in ascending order. An unknown total is not zero. I prefer to treat it as absent and to place it after the priced rows in both directions, because whoever sorts by price is looking for prices.

Keeping those rows last in both directions means that this one rule must not follow `m_sestupne`. I compare the presence of an amount first, without looking at the direction, and only then the amounts, the texts and finally the number, each in the chosen direction. Two rows without a price are equal on the amount and on the text, so their numbers decide between them.

The second weakness is cost. A price sort calls `Cena_dokladu` up to twice in each comparison, and that function works out the document's total from its items or rate amounts. A hundred rows need several hundred comparisons, so the same totals are calculated over and over. One key per row, read before the sort starts, brings this down to at most one calculation per row. It also means that every comparison of a row sees the same amount.

The obvious home for a stored amount would be the row itself, filled in when the constructor formats the price. However, `Tradek` is declared in the header and handed out by `radky()`, and I don't want to widen a public structure for a detail of the sort. Reading the key at sort time also keeps a property of the present code: the amount comes from the invoice as it is when the header is clicked, not as it was when the picker was built.

So I introduce a small private key structure, `Tklic_razeni`, with an optional amount, a text, the number and the row's index before the sort. The existing `klic` lambda keeps its switch on `m_sloupec` but fills in this structure and gains a case for `cena`. When sorting by number, the text stays empty for all rows and the fallback to the number does all the work. That gives the same order as comparing the number twice, as the code does today.

The sort then runs on the keys and leaves the rows alone until the order is known. Afterwards the rows are moved into a new vector in that order, which replaces `m_radky`. The whole `Tradek` moves, so its `zaskrtnuto` flag travels with it and ticked invoices remain ticked. This matters because the dialog takes its result from the checked invoices in row order. The new vector is reserved before the first row is moved, so a failed allocation cannot leave the list half emptied.

A row counts as having no price when its `cena` text is empty, and I check that before asking for the total. The constructor's `try` covers both the total and its formatting, so an overflow in either step leaves the cell empty. Checking the text keeps the sort in step with what the user sees. The key function still catches `PreteceniCastky`, because the invoice is a shared object and its total could in principle have changed since the row was built.

With the new rules, the three rows from the ascending example come out as "3" at 50, "1" at 100 and then the overflowing "2". Descending gives "1", "3" and again "2" at the end. In the pair from the earlier example, "5" at 100 precedes the overflowing "9" in both directions, and swapping the arguments no longer changes the answer.

For priced rows nothing changes: amounts are still compared as `Money`, equal amounts still fall back to the number in the same direction, and `stable_sort` still keeps the remaining ties in their previous order. Popis and Vystaveno still compare the same stored texts. The click rule in `seradit(int)` is also untouched; only its comment needs to say that rows without a price don't move to the top when the direction flips. The comments about the overflow and about sorting in general have to follow the new behaviour too.

A test should build the picker from several priced invoices and two whose totals overflow, click Cena twice, and check the complete order after each click. The two overflowing rows should be last both times and swap places between the clicks. Feeding the same invoices in a different initial order should give the same result, which pins down the symmetry that is missing now. It is also worth ticking an overflowing row before the sort and checking that `zaskrtnute` still returns that invoice, and including an invoice with a zero total to show that it sorts as a price and not as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Holds the advance-invoice picker's rows, with each row's texts formatted once when built, and
  * serves their texts by row and column. The sort column and direction live in m_sloupec and
- * m_sestupne and are applied at construction and after each header click. In check-box mode rows
+ * m_sestupne and are applied at construction and after each header click; a sort reads one key per
+ * row, orders the keys and then moves the rows. In check-box mode rows
  * toggle, and zaskrtnute collects the checked invoices in the current row order.
  */
 #include "VyberZaloh.h"
@@ -14,8 +15,47 @@
 #include "workflow/RadekDokladu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kal {
+
+namespace {
+
+// What a row is sorted by, read once per sort. Only a sort by price fills `castka`, and it stays empty
+// for a row without a price; a sort by number needs `cislo` alone.
+struct Tklic_razeni {
+    std::optional<Money> castka;
+    QString text;
+    QString cislo;
+    std::size_t pozice = 0; // the row's index before the sort
+};
+
+// The total of a row that shows a price; nullopt when the price is out of range.
+std::optional<Money> Castka_k_razeni(const Tvyber_zaloh::Tradek& r) {
+    if (r.cena.isEmpty())
+        return std::nullopt;
+    try {
+        return Cena_dokladu(*r.faktura);
+    } catch (const PreteceniCastky&) {
+        return std::nullopt;
+    }
+}
+
+bool Je_pred(const Tklic_razeni& a, const Tklic_razeni& b, bool sestupne) {
+    // Rows without a price come last in both directions.
+    if (a.castka.has_value() != b.castka.has_value())
+        return a.castka.has_value();
+    if (a.castka != b.castka)
+        return sestupne ? b.castka < a.castka : a.castka < b.castka;
+    if (a.text != b.text)
+        return sestupne ? b.text < a.text : a.text < b.text;
+    // Equal keys fall back to the number in the same direction.
+    return sestupne ? b.cislo < a.cislo : a.cislo < b.cislo;
+}
+
+} // namespace
 
 Tvyber_zaloh::Tvyber_zaloh(const Pfaktury& faktury, bool zaskrtavani) : m_zaskrtavani(zaskrtavani) {
     for (const Pfaktura& f : faktury) {
@@ -26,7 +66,8 @@
         r.faktura = f;
         r.cislo = f->cislo;
         r.popis = Radek_dokladu(*f).popis; // as the document lists show it
-        // A total that overflows leaves the price text empty; the row is still shown.
+        // A total that overflows leaves the price text empty; the row is still shown, and a sort by
+        // price puts it after the priced ones.
         try {
             r.cena = Formatovat_castku_s_menou(Cena_dokladu(*f), f->mena.get());
         } catch (const PreteceniCastky&) {
@@ -82,45 +123,47 @@
     if (sloupec < 0 || sloupec >= pocet_sloupcu)
         return;
     // A new column starts ascending and a repeated one flips. From the initial Vystaveno
-    // descending, a click on Vystaveno gives ascending; a click on Cena gives ascending.
+    // descending, a click on Vystaveno gives ascending; a click on Cena gives ascending. Rows without
+    // a price stay last when Cena flips.
     m_sestupne = sloupec == m_sloupec ? !m_sestupne : false;
     m_sloupec = sloupec;
     seradit();
 }
 
 void Tvyber_zaloh::seradit() {
-    const auto klic = [this](const Tradek& r) -> std::pair<int, QString> {
+    const auto klic = [this](const Tradek& r, std::size_t pozice) {
+        Tklic_razeni k;
+        k.cislo = r.cislo;
+        k.pozice = pozice;
         switch (m_sloupec) {
         case popis:
-            return {0, r.popis};
+            k.text = r.popis;
+            break;
+        case cena:
+            k.castka = Castka_k_razeni(r);
+            break;
         case vystaveno:
-            return {0, r.vystaveno};
+            k.text = r.vystaveno;
+            break;
         default:
-            return {0, r.cislo};
+            break;
         }
+        return k;
     };
-    std::stable_sort(m_radky.begin(), m_radky.end(), [&](const Tradek& a, const Tradek& b) {
-        // Prices are compared as Money, recomputed on each comparison, not as the formatted text;
-        // an overflow leaves the amount at its default value.
-        if (m_sloupec == cena) {
-            Money ca, cb;
-            try {
-                ca = Cena_dokladu(*a.faktura);
-                cb = Cena_dokladu(*b.faktura);
-            } catch (const PreteceniCastky&) {
-            }
-            if (ca != cb)
-                return m_sestupne ? cb < ca : ca < cb;
-        } else {
-            const auto ka = klic(a);
-            const auto kb = klic(b);
-            if (ka != kb)
-                return m_sestupne ? kb < ka : ka < kb;
-        }
-        // Equal keys fall back to the number in the same direction; stable_sort keeps the rest of
-        // the order.
-        return m_sestupne ? b.cislo < a.cislo : a.cislo < b.cislo;
+    std::vector<Tklic_razeni> klice;
+    klice.reserve(m_radky.size());
+    for (const Tradek& r : m_radky)
+        klice.push_back(klic(r, klice.size()));
+    // stable_sort keeps the previous order of rows that agree in the number too.
+    std::stable_sort(klice.begin(), klice.end(), [this](const Tklic_razeni& a, const Tklic_razeni& b) {
+        return Je_pred(a, b, m_sestupne);
     });
+    // The rows move whole, so their check marks go with them.
+    std::vector<Tradek> serazene;
+    serazene.reserve(m_radky.size());
+    for (const Tklic_razeni& k : klice)
+        serazene.push_back(std::move(m_radky[k.pozice]));
+    m_radky = std::move(serazene);
 }
 
 void Tvyber_zaloh::prepnout(int radek) {
